The type library tests compare result types, parameter types and parameter flags only in the vtable view of the dual interfaces. For the dispatch view, which late-bound callers such as script hosts read, they do not check that a result comes back as the return value, or what parameters are then left. A member could look wrong there and still pass. Please hold the members that the description lists for both dual interfaces to it in the dispatch view as well: kind of call, result type, parameters and flags. The vtable checks must stay as strict as they are.

A dual interface is described twice by OLE Automation. The vtable view shows what a compiled caller uses: each member returns an HRESULT, and a result travels through a last parameter marked as the retval. The dispatch view shows what a late-bound caller uses: the HRESULT disappears, the retval becomes the return type, and the parameter list is one shorter. Both views come from the same stored record, but they are different descriptions and have different readers.

The present parameter check belongs to the vtable view. It expects VT_HRESULT as the function type, compares cParams with the full length of m.parameters, and then compares each entry of lprgelemdescParam for its type and its wParamFlags. None of that carries over unchanged to the dispatch view, because a member with a retval has a different return type and a different count there. The dispatch view therefore needs its own expectations, derived from the same tables.

The gap matters because the retval flag is what drives the conversion. A retval that is wrongly marked is already caught in the vtable view by the flag comparison, but that says nothing directly about what a script receives. The result type and the shortened parameter list are the contract for late-bound callers, so I want the tests to state that contract for each member in the two tables and not leave it to be inferred from raw flags.

GetTemplate is the simplest example. The description gives it one unnamed parameter: VT_BSTR, by reference, with out_retval. The present lines demand VT_HRESULT and one parameter that is VT_PTR leading to VT_BSTR, and they make no statement about the dispatch view. With the new check, the same table entry also demands, in the dispatch view, a function type of VT_BSTR, cParams of 0 and a funckind of FUNC_DISPATCH.

Compare shows the mixed case. Its table holds regtemp as a VT_BSTR by reference, mscore and slevel as VT_R8 by reference, and an unnamed VT_I4 by reference with out_retval. The vtable check goes on demanding all four. The dispatch check demands a function type of VT_I4 and exactly three parameters, each still VT_PTR with its value type one level down and still carrying the in_out flags. A retval that stayed behind as a fourth parameter would fail the count.

Members without a retval need a rule as well. Create has an empty parameter list, so looking at the last parameter is only safe after testing for emptiness, and has_result does that first. The SetPriority of _VerTav has a parameter, but it is a plain VT_I2 passed by value with the in flag, so it is not a result. For both members the expected function type is VT_VOID, and SetPriority keeps its one parameter and its INVOKE_PROPERTYPUT kind.

I could write these expectations out member by member, but the file takes its expected values from the description, and a second hand-kept list would have to follow every table change. Two small derivations are enough: dispatch_result gives the type of the retval or VT_VOID, and dispatch_parameters gives the list without the retval. Adding new fields to the description would also work, but it would store something that the flags already determine.

The comparison of individual parameters is identical for both views once the right list has been chosen. Copying the loop would invite the two copies to drift apart, so I move it into expect_parameters, which takes the function description and a span of wanted parameters. The vtable check passes m.parameters whole, and the dispatch check passes the shortened span. The by-reference handling, including the fatal check before lptdesc is followed, stays in one place.

Moving an ASSERT into a helper has one trap. A fatal failure returns only from the function that contains it, so a plain call would let the test carry on where it now stops. That would not lose the failure, but it would change how the vtable test behaves after a wrong count or a missing VT_PTR. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the stop, and both callers use it in the same way.

Finding the members needs some care too. In the dispatch view of a dual interface, the inherited IUnknown and IDispatch functions probably appear in the function list along with the interface's own, so position f in the table need not be position f in the view. The new test therefore goes through all of attr->cFuncs and matches memid against m.dispid. It also counts the matches and requires exactly one, since otherwise a member that is absent would simply never be compared, and the test would pass without having checked it.

The new test visits reg_tav_interface and ver_tav_interface by their indices in the description. Event interfaces are left out on purpose, because they are dispatch-only and have no vtable view whose retval could be turned into a return type. Matching by identifier alone is enough within these two interfaces, as no table uses the same dispid twice. The kind of call is compared afterwards, so a put stored as a method fails visibly and is not mistaken for a missing member.

What the test should pin down, then, is the invocation kind, FUNC_DISPATCH, the converted result type, the remaining parameters with their flags, and the single occurrence of each member. I leave the total number of functions in the view alone, because it depends on how the platform counts inherited ones, and the description makes no claim about it. Apart from that, the file needs the span header for the new signatures and a header comment that mentions both views. The conversion itself is long-standing OLE Automation behaviour, so these checks ask nothing new of the built library.

@@ -1,6 +1,7 @@
 // The type library that tavlayer.ocx carries, read back against the
 // description it was written from: library, types in order, members,
-// parameters and the coclasses' interfaces.
+// parameters (in both views of a dual interface) and the coclasses'
+// interfaces.
 #include "library/type_description.h"
 #include "tests/support/built_library.h"
 #include "tests/library/type_info_owners.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -63,6 +65,43 @@
     for (const td::parameter& p : m.parameters)
         if (!p.name.empty()) names.emplace_back(p.name);
     return names;
+}
+
+// The tables describe the vtable view, where a result is the last parameter, marked as the retval.
+bool has_result(const td::member& m) {
+    return !m.parameters.empty() && (m.parameters.back().flags & PARAMFLAG_FRETVAL) != 0;
+}
+
+// The dispatch view returns the result itself, without the pointer, and nothing where the vtable
+// view has only the HRESULT.
+VARTYPE dispatch_result(const td::member& m) {
+    return has_result(m) ? m.parameters.back().type : VARTYPE{VT_VOID};
+}
+
+// The retval is no longer a parameter there; the others stay as they are.
+std::span<const td::parameter> dispatch_parameters(const td::member& m) {
+    return has_result(m) ? m.parameters.first(m.parameters.size() - 1) : m.parameters;
+}
+
+// Call it within ASSERT_NO_FATAL_FAILURE: a fatal check in here leaves only this function.
+void expect_parameters(const func_desc& desc, std::span<const td::parameter> parameters) {
+    // Fatal, because the loop below indexes lprgelemdescParam up to the wanted count.
+    ASSERT_EQ(desc->cParams, static_cast<SHORT>(parameters.size()));
+    for (size_t p = 0; p < parameters.size(); ++p) {
+        const td::parameter& want = parameters[p];
+        const ELEMDESC& got = desc->lprgelemdescParam[p];
+        SCOPED_TRACE(p);
+        // A by-reference parameter is stored as VT_PTR, with the type it points to one level down;
+        // a BSTR* is VT_PTR leading to VT_BSTR. The first check is fatal because lptdesc is
+        // meaningful only for a pointer.
+        if (want.by_reference) {
+            ASSERT_EQ(got.tdesc.vt, VT_PTR);
+            EXPECT_EQ(got.tdesc.lptdesc->vt, want.type);
+        } else {
+            EXPECT_EQ(got.tdesc.vt, want.type);
+        }
+        EXPECT_EQ(got.paramdesc.wParamFlags, want.flags);
+    }
 }
 
 class TypeLibrary : public ::testing::Test {
@@ -163,23 +202,7 @@
             EXPECT_EQ(desc->elemdescFunc.tdesc.vt, VT_HRESULT);
             EXPECT_EQ(desc->wFuncFlags, 0);  // neither hidden nor restricted
             EXPECT_EQ(desc->cParamsOpt, 0);
-            // Fatal, because the loop below indexes lprgelemdescParam up to the table's count.
-            ASSERT_EQ(desc->cParams, static_cast<SHORT>(m.parameters.size()));
-            for (size_t p = 0; p < m.parameters.size(); ++p) {
-                const td::parameter& want = m.parameters[p];
-                const ELEMDESC& got = desc->lprgelemdescParam[p];
-                SCOPED_TRACE(p);
-                // A by-reference parameter is stored as VT_PTR, with the type it points to one
-                // level down; a BSTR* is VT_PTR leading to VT_BSTR. The first check is fatal
-                // because lptdesc is meaningful only for a pointer.
-                if (want.by_reference) {
-                    ASSERT_EQ(got.tdesc.vt, VT_PTR);
-                    EXPECT_EQ(got.tdesc.lptdesc->vt, want.type);
-                } else {
-                    EXPECT_EQ(got.tdesc.vt, want.type);
-                }
-                EXPECT_EQ(got.paramdesc.wParamFlags, want.flags);
-            }
+            ASSERT_NO_FATAL_FAILURE(expect_parameters(desc, m.parameters));
             EXPECT_EQ(names_of(vtable.get(), m.dispid), expected_names(m));
         }
     }
@@ -202,6 +225,34 @@
             // one at index 2 gets 1. As expected_names skips unnamed parameters, this holds only
             // while these come after the named ones.
             for (size_t p = 1; p < ids.size(); ++p) EXPECT_EQ(ids[p], static_cast<MEMBERID>(p - 1));
+        }
+    }
+}
+
+TEST_F(TypeLibrary, DualInterfacesReturnTheirResultsInTheDispatchView) {
+    for (const int index : {td::reg_tav_interface, td::ver_tav_interface}) {
+        const td::type& t = expected.types[index];
+        SCOPED_TRACE(support::narrow(t.name));
+        const auto info = type_at(lib.get(), index);
+        ASSERT_TRUE(info);
+        type_attr attr(info.get());
+        ASSERT_TRUE(attr);
+        for (const td::member& m : t.members) {
+            SCOPED_TRACE(support::narrow(m.name));
+            // Found by identifier, as this view may list inherited functions too. The matches are
+            // counted, so that a missing member fails and does not go unchecked.
+            int found = 0;
+            for (UINT f = 0; f < attr->cFuncs; ++f) {
+                func_desc desc(info.get(), f);
+                ASSERT_TRUE(desc);
+                if (desc->memid != m.dispid) continue;
+                ++found;
+                EXPECT_EQ(desc->invkind, m.invoke);
+                EXPECT_EQ(desc->funckind, FUNC_DISPATCH);
+                EXPECT_EQ(desc->elemdescFunc.tdesc.vt, dispatch_result(m));
+                ASSERT_NO_FATAL_FAILURE(expect_parameters(desc, dispatch_parameters(m)));
+            }
+            EXPECT_EQ(found, 1);
         }
     }
 }
